The picture work tests cover Cancel for a single command, Oilify, and for no command running inside a selected area. The synchronous path is tried with Invert Color alone, on a picture far below the worker limit. The selected-area test looks at two pixels, and no test has work finish before the progress window is due. Cancel and the synchronous path should be covered for every command in the table, Cancel of Invert Color within a large area too. Work that finishes early should show no window, and the area result should be checked across the picture except its rim. Otherwise a half-changed picture could go unnoticed.

The promise these tests protect is simple: a large picture changes on a worker, the result is the synchronous engine's, and Cancel leaves the picture and its undo steps as they were. The table-driven test already holds the first half for each command in `WorkCases`. The second half is much thinner, because the cancel test drives `Oilify1` alone, with dialog value 3, and asserts everything inline for that one command.

That matters because the commands do not all start the same way. `Oilify1` and `Median1` go through a parameter dialog, while `InvertColor1` has no dialog values and changes the picture straight from the menu. The two routes probably handle an unfinished change in different code, so a mistake in the direct route could mark the picture modified or write an undo step after Cancel, and the present test would still pass.

The simplest cure is to make the cancel test a case of `PictureWorkCommand`, so that each row of the table is cancelled in turn. Oilify then runs with the table's value 6 instead of 3, which changes nothing about what is asserted, since a cancelled change must leave the original pixels whatever the value was. A second hand-written test for `InvertColor1` would also work, but it would leave `Median1` out and would have to be repeated for each later command.

Both the table test and the cancel test need to choose a command and answer its dialog if it has one. That is two lines today, and I put them in `RunCase`. The step that lets the second pass and clicks Cancel is also needed twice, once for the table and once for the selected area, so it becomes `CancelStep`. It keeps the current sequence: advance the clock by `PictureWorkShowAfterMs`, then look for the window from a zero timer, because the window shows only after the advancing call has returned.

The checks after Cancel also belong together: the page equals `Original`, `PictureModified` is false, `UndoCount` is 1, step 2 is not on disk, no message box was recorded, and `AutoRepaint` is on. I gather them in `ExpectUntouched` on the fixture, which owns `Original`, `Boxes` and the folder. None of the existing checks is lost in the move.

The present cancel test looks at the picture only after `Held.Release()` and `EndAbandonedWork()`. Its comment says that Cancel ends the wait at once, so I also want the page and the main window's enabled state checked while the worker is still held. I leave the undo file for after the release, because I would rather not wait on the undo writer while a worker is deliberately stuck.

While the progress window is up, the main window takes no input, but nothing asserts that input comes back. `ExpectInputBack` checks that no progress window remains, that `SomethingModalIsUp` answers false and that the main window is enabled. It applies equally after success and after Cancel, so I use it for both. A picture that changed correctly behind a window left disabled would be a serious fault that the current assertions miss.

A selected area takes a different path, since its work picture is only as large as the area. Cancel has no coverage there at all. I add it with the same ellipse the existing area test uses and with `InvertColor1`, and it ends in `ExpectUntouched`. I do not assert whether the selection itself survives, because nothing in these tests states a rule for that.

The existing area test reads pixel (256, 256), which must become RGB(255, 255, 195), and pixel (2, 2), which must stay as it was. Suppose the copy back missed row 300. Pixel (256, 300) would then keep RGB(0, 44, 60) instead of RGB(255, 211, 195), and both present checks would still pass. The new count visits that pixel, finds it 44 pixels from the centre and therefore well inside, and reports it as wrong.

The ellipse's rim needs care. Which pixels along the edge belong to an elliptic region is decided by the region code, and a circle formula would not match it pixel for pixel. I therefore leave out a band of 4 pixels on either side of the radius 256. Everything nearer than 252 must be inverted and everything farther than 260 must be unchanged. Counting the wrong pixels, rather than asserting on each one, keeps a failure readable instead of printing thousands of lines.

On the synchronous side, the small-picture test uses 200 x 200 and only inverts. That is well away from the limit, so a mistaken threshold that sent slightly smaller pictures to a worker would pass. I derive the height from `PictureWorkMinPixels` as the most rows of width `Side` that stay below it. If the limit were 262144 pixels, for example, that would be 511 rows, or 261632 pixels. The formula stays right if the constant changes. The fixture takes a width and a height for this, so the existing small test has to pass 200 twice to stay square.

That below-limit case runs for each row of the table and expects zero worker starts, the synchronous pixels, a modified picture and one undo step. The expected page is built exactly as in the worker test, so `TExpectedPage` makes it and frees it. Its constructor has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot return from a constructor. A failed copy or engine call still fails the test.

The progress window has one more gap. The present test shows it absent one millisecond early and present at the full second, but the work there always outlasts the second. I add the opposite case: the clock stops one millisecond short, the worker is released, and no window may be up. The clock then moves on by a whole second after the command has returned, and still nothing may appear. This catches a leftover timer that opens a window for work already finished.

The tests should therefore pin down behaviour only: pixels, undo state, messages, windows and worker starts. I avoid asserting the progress text for the dialog commands, because only the Invert Color wording is established and the others would be a guess. The cancelled table cases still end by running `InvertColor1` once more, so each of them also proves that the picture accepts the next command after its own Cancel.

@@ -1,7 +1,8 @@
 // A large picture's effect or filter runs on a worker while the window goes on: events and
 // paints are processed meanwhile, the progress window shows once the change has taken a second
 // (the program's clock), the result is the synchronous engine's, and Cancel leaves the picture
-// and its undo steps as they were. A small picture changes at once, as before.
+// and its undo steps as they were, for each command of the table and within a selected area.
+// A picture below the limit changes at once, as before, with the same engine's pixels.
 #include "HeldWorker.h"
 #include "PictureEditSupport.h"
 
@@ -42,6 +43,8 @@
 // Just large enough to go to a worker.
 constexpr int32_t Side = 512;
 static_assert(int64_t{Side} * Side >= PictureWorkMinPixels);
+// The most rows of that width that still change at once.
+constexpr int32_t RowsBelowLimit = static_cast<int32_t>((PictureWorkMinPixels - 1) / Side);
 
 // The progress window of a picture's change while it is up (null when none is).
 TForm* ProgressWindow() {
@@ -57,7 +60,7 @@
     std::vector<TMessageBoxRequest> Boxes;
     TBitmapHandleRecord Original{};
 
-    explicit TWorkFixture(int32_t Size = Side) : TPictureEditFixture(Size, Size) {
+    explicit TWorkFixture(int32_t Width = Side, int32_t Height = Side) : TPictureEditFixture(Width, Height) {
         Form->TempFolder = Temp.path().toStdString() + "/";
         Form->UndoBaseName = "Pic.bmp";
         Form->UndoCount = 1;
@@ -97,6 +100,21 @@
         const TBitmapHandleRecord* Page = Image().Bitmap();
         return Page && SamePixels(*Page, Expected);
     }
+    // The picture and its undo steps are as the fixture made them, and nothing was said.
+    void ExpectUntouched() {
+        EXPECT_TRUE(PageIs(Original));
+        EXPECT_FALSE(Form->PictureModified);
+        EXPECT_EQ(Form->UndoCount, 1);
+        EXPECT_FALSE(StepExists(2));
+        EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
+        EXPECT_TRUE(Image().AutoRepaint());
+    }
+    // The progress window is gone and the main window takes input again.
+    void ExpectInputBack() {
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        EXPECT_FALSE(SomethingModalIsUp());
+        EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+    }
     // Once the steps handed over are written.
     bool StepExists(int Step) {
         Form->UndoWriter->WaitUntilIdle();
@@ -122,6 +140,42 @@
     {"Median1", {{0, 5}}, [](TBitmapHandleRecord* P) { return Pix_MedianFilterBitmap(P, 5); }},
 };
 
+namespace {
+
+// What Case's synchronous change makes of a copy of Original.
+struct TExpectedPage {
+    TBitmapHandleRecord Page{};
+
+    TExpectedPage(const TWorkCase& Case, TBitmapHandleRecord& Original) {
+        EXPECT_EQ(Pix_CopyBitmap(&Page, &Original, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
+        EXPECT_EQ(Case.Synchronous(&Page), PIX_SUCCESS);
+    }
+    ~TExpectedPage() { Pix_FreeBitmap(&Page); }
+    TExpectedPage(const TExpectedPage&) = delete;
+    TExpectedPage& operator=(const TExpectedPage&) = delete;
+};
+
+// Chooses Case's command and answers its dialog when it has one.
+void RunCase(TWorkFixture& T, const TWorkCase& Case) {
+    if (!Case.DialogValues.empty()) T.AnswerNextDialog(Case.DialogValues);
+    T.Run(Case.Name);
+}
+
+// A step for a held worker: the second passes, then Cancel is clicked in the progress window.
+std::function<void()> CancelStep(TManualTime& Time, bool& Clicked) {
+    return [&Time, &Clicked] {
+        Time.Advance(PictureWorkShowAfterMs);  // the window shows once this call has returned
+        QTimer::singleShot(0, [&Clicked] {
+            if (TForm* Window = ProgressWindow()) {
+                static_cast<TButton*>(Window->FindComponent("CancelBtn"))->Click();
+                Clicked = true;
+            }
+        });
+    };
+}
+
+}  // namespace
+
 class PictureWorkCommand : public testing::TestWithParam<TWorkCase> {};
 
 // The change runs on a worker (the dialog's own change of the page too), and the page ends with
@@ -129,23 +183,38 @@
 TEST_P(PictureWorkCommand, RunsOnAWorkerAndGivesTheSynchronousPixels) {
     const TWorkCase& Case = GetParam();
     TWorkFixture T;
-    TBitmapHandleRecord Expected{};
-    ASSERT_EQ(Pix_CopyBitmap(&Expected, &T.Original, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
-    ASSERT_EQ(Case.Synchronous(&Expected), PIX_SUCCESS);
-    THeldWorker Held;
-    Held.Release();
-    if (!Case.DialogValues.empty()) T.AnswerNextDialog(Case.DialogValues);
-    T.Run(Case.Name);
+    const TExpectedPage Expected(Case, T.Original);
+    THeldWorker Held;
+    Held.Release();
+    RunCase(T, Case);
     EXPECT_EQ(Held.Starts, 1);
     EXPECT_TRUE(Held.OffGuiThread);
-    EXPECT_TRUE(T.PageIs(Expected));
+    EXPECT_TRUE(T.PageIs(Expected.Page));
     EXPECT_FALSE(T.PageIs(T.Original));
     EXPECT_TRUE(T.Form->PictureModified);
     EXPECT_EQ(T.Form->UndoCount, 2);
     EXPECT_TRUE(T.StepExists(2));
     EXPECT_TRUE(T.Boxes.empty()) << (T.Boxes.empty() ? "" : T.Boxes[0].Text);
-    EXPECT_EQ(ProgressWindow(), nullptr);
-    Pix_FreeBitmap(&Expected);
+    EXPECT_TRUE(T.Image().AutoRepaint());
+    T.ExpectInputBack();
+}
+
+// A picture just too small for a worker changes on the GUI thread: the engine's pixels and one
+// undo step all the same.
+TEST_P(PictureWorkCommand, BelowTheLimitGivesTheSynchronousPixelsWithoutAWorker) {
+    const TWorkCase& Case = GetParam();
+    TWorkFixture T(Side, RowsBelowLimit);
+    const TExpectedPage Expected(Case, T.Original);
+    THeldWorker Held;
+    Held.Release();
+    RunCase(T, Case);
+    EXPECT_EQ(Held.Starts, 0);
+    EXPECT_TRUE(T.PageIs(Expected.Page));
+    EXPECT_TRUE(T.Form->PictureModified);
+    EXPECT_EQ(T.Form->UndoCount, 2);
+    EXPECT_TRUE(T.StepExists(2));
+    EXPECT_TRUE(T.Boxes.empty()) << (T.Boxes.empty() ? "" : T.Boxes[0].Text);
+    T.ExpectInputBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureWorkCommand, testing::ValuesIn(WorkCases),
@@ -162,8 +231,40 @@
     EXPECT_EQ(Held.Starts, 1);
     EXPECT_EQ(T.Pixel(Side / 2, Side / 2), RGB(255 - Side / 2 % 256, 255 - Side / 2 % 256, 255 - 60));
     EXPECT_EQ(T.Pixel(2, 2), TWorkFixture::Pattern(2, 2));
+    // The whole picture but the ellipse's rim, whose exact pixels are the region's matter.
+    constexpr int32_t Inner = Side / 2 - 4, Outer = Side / 2 + 4;
+    int WrongInside = 0, WrongOutside = 0;
+    for (int32_t Y = 0; Y < Side; ++Y) {
+        for (int32_t X = 0; X < Side; ++X) {
+            const int32_t DX = X - Side / 2, DY = Y - Side / 2;
+            const int32_t Distance2 = DX * DX + DY * DY;
+            if (Distance2 < Inner * Inner) {
+                if (T.Pixel(X, Y) != RGB(255 - X % 256, 255 - Y % 256, 255 - 60)) ++WrongInside;
+            } else if (Distance2 > Outer * Outer) {
+                if (T.Pixel(X, Y) != TWorkFixture::Pattern(X, Y)) ++WrongOutside;
+            }
+        }
+    }
+    EXPECT_EQ(WrongInside, 0);
+    EXPECT_EQ(WrongOutside, 0);
     EXPECT_EQ(T.Form->UndoCount, 2);
     EXPECT_TRUE(T.Boxes.empty()) << (T.Boxes.empty() ? "" : T.Boxes[0].Text);
+}
+
+// Cancel while a large area changes: the whole picture and its undo steps stay as they were.
+TEST(PictureWork, CancelLeavesALargeAreaAsItWas) {
+    TWorkFixture T;
+    T.SelectEllipse(0, 0, Side, Side);
+    TManualTime Time;
+    bool Clicked = false;
+    THeldWorker Held;
+    Held.Step = CancelStep(Time, Clicked);
+    T.Run("InvertColor1");
+    EXPECT_TRUE(Clicked);
+    Held.Release();
+    EndAbandonedWork();
+    T.ExpectUntouched();
+    T.ExpectInputBack();
 }
 
 // While the worker is held the GUI thread goes on: a posted call runs and the picture repaints;
@@ -212,34 +313,46 @@
     EXPECT_TRUE(T.Boxes.empty());
 }
 
+// Work that ends before the second has passed shows no window, neither then nor later.
+TEST(PictureWork, WorkThatEndsWithinASecondShowsNoWindow) {
+    TWorkFixture T;
+    TManualTime Time;
+    bool WindowShown = true;
+    THeldWorker Held;
+    Held.Step = [&] {
+        Time.Advance(PictureWorkShowAfterMs - 1);
+        QTimer::singleShot(0, [&] {
+            WindowShown = ProgressWindow() != nullptr;
+            Held.Release();
+        });
+    };
+    T.Run("InvertColor1");
+    EXPECT_FALSE(WindowShown);
+    Time.Advance(PictureWorkShowAfterMs);
+    QCoreApplication::processEvents();  // a window still to come would show here
+    T.ExpectInputBack();
+    EXPECT_EQ(T.Pixel(10, 20), RGB(255 - 10, 255 - 20, 255 - 60));
+    EXPECT_EQ(T.Form->UndoCount, 2);
+}
+
 // Cancel in the progress window ends the wait at once: the picture keeps its pixels, nothing is
 // marked or written as an undo step, nothing is said, and the picture takes the next command.
-TEST(PictureWork, CancelLeavesThePictureAndItsUndoAsTheyWere) {
+TEST_P(PictureWorkCommand, CancelLeavesThePictureAndItsUndoAsTheyWere) {
+    const TWorkCase& Case = GetParam();
     TWorkFixture T;
     TManualTime Time;
     bool Clicked = false;
     THeldWorker Held;
-    Held.Step = [&] {
-        Time.Advance(PictureWorkShowAfterMs);
-        QTimer::singleShot(0, [&] {
-            if (TForm* Window = ProgressWindow()) {
-                static_cast<TButton*>(Window->FindComponent("CancelBtn"))->Click();
-                Clicked = true;
-            }
-        });
-    };
-    T.AnswerNextDialog({{0, 3}});
-    T.Run("Oilify1");
+    Held.Step = CancelStep(Time, Clicked);
+    RunCase(T, Case);
     EXPECT_TRUE(Clicked);
+    // The wait is over although the worker is still held.
+    EXPECT_TRUE(T.PageIs(T.Original));
+    EXPECT_TRUE(IsWindowEnabled(T.Form->Handle()));
     Held.Release();
     EndAbandonedWork();
-    EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_TRUE(T.PageIs(T.Original));
-    EXPECT_FALSE(T.Form->PictureModified);
-    EXPECT_EQ(T.Form->UndoCount, 1);
-    EXPECT_FALSE(T.StepExists(2));
-    EXPECT_TRUE(T.Boxes.empty()) << (T.Boxes.empty() ? "" : T.Boxes[0].Text);
-    EXPECT_TRUE(T.Image().AutoRepaint());
+    T.ExpectUntouched();
+    T.ExpectInputBack();
 
     Held.Step = nullptr;
     T.Run("InvertColor1");
@@ -249,7 +362,7 @@
 
 // A small picture changes at once on the GUI thread, as before: no worker, no event processed.
 TEST(PictureWork, ASmallPictureChangesAtOnce) {
-    TWorkFixture T(200);
+    TWorkFixture T(200, 200);
     THeldWorker Held;
     Held.Release();
     bool Processed = false;
